When a worker dies after storing an export but before its job is recorded as completed, and a later attempt then fails the job, the stored MP4 stays in the media store with no record pointing to it. Recording a job as failed should also clean up that leftover file.

In `fail`, a successful `FailJob` is followed by a log line and nothing else. That is enough for a first attempt, but a later attempt can inherit something. `CompleteJob` runs its store callback inside the transaction, and its undo callback only helps while the process is alive. If the worker is killed between the two, the file is in the store and the job is still `running`. The next worker takes it over. A successful render stores under the same key, because `storedKey` is built from the job id. A failed one ends the job for good and leaves the old file orphaned.

The cleanup belongs after `FailJob` has succeeded, not before it. Until that guarded write goes through, the lease may already belong to another worker that stores under the very same key, and deleting early could remove its file. Once the job is `failed` it is no longer claimable, so the key has no other user. For the same reason the `kLeaseLost` and `notRecorded` paths must leave the store alone. I test `job_.attempt > 1` rather than `takeover`: a job can be taken over, given back by a stopping worker and then claimed normally, and its attempt number still shows that an earlier worker died.

Take job `j1` on attempt 2, with `videos/exports/j1.mp4` left by attempt 1 and a cut that no longer renders. Today the job becomes `failed` and the file remains; with the change the job becomes `failed` and the file is deleted. On attempt 1 no deletion is tried. `DeletePersistedFile` succeeds for a missing file, so the common case of a worker that died before storing needs no check. If the deletion itself fails, the job's recorded error should not change, so I only log the reason after the existing failure line.

The key needs the export format's extension, so a small helper next to `storedKey` sets the format on a `FinalCut` and reuses that function instead of spelling the name a second time. A test should place a file under the job's key, fail a second attempt, and expect the job to be `failed` and the file gone. A companion case should lose the lease before the failure is written and expect the file to survive.

@@ -102,6 +102,14 @@
 // the same key.
 std::string storedKey(const ClaimedJob& job, const FinalCut& final_cut) {
   return std::string(kStoredPrefix) + job.lease.job_id + final_cut.GetFileExtension();
+}
+
+// Removes the file an earlier attempt at the job may have stored before its worker died. Only for
+// a job that has ended without an export: until then another worker may store under the same key.
+Status removeLeftover(LocalMediaStore& store, const ClaimedJob& job) {
+  FinalCut final_cut;
+  final_cut.export_settings.format = std::string(kExportFormat);
+  return store.DeletePersistedFile(storedKey(job, final_cut));
 }
 
 // The store's directory as this process sees it (it prefixes every stored path).
@@ -260,7 +268,16 @@
     }
     const std::string text = jobErrorText(error.message, replacements);
     Status written = FailJob(context_.db, job_.lease, text);
-    if (written) return log("failed: " + text);
+    if (written) {
+      log("failed: " + text);
+      // A first attempt has no predecessor that could have left a file.
+      if (job_.attempt > 1) {
+        if (Status removed = removeLeftover(context_.media.store, job_); !removed) {
+          log("leftover export not removed: " + OneLineText(removed.error().message));
+        }
+      }
+      return;
+    }
     if (Is(written.error(), kLeaseLost)) return lost();
     notRecorded(written.error());
   }
